The mixer can be built for any output rate, but the tests only ever run it at the default 44100 Hz. A mixer that ignored its own rate would still pass, although many devices run at 48000 Hz. There the music would play at the wrong speed or the fades would have the wrong length.

Extend the mixer tests to other output rates. They should cover how long a clip lasts, positions in source frames through pause and resume, the length of start and stop fades, loop wrapping, and clips of different rates in one mix. Existing checks stay as they are.

The `Mixer` constructor takes a `sampleRate` that defaults to 44100, and the header promises one output rate, positions in source frames and ramps of `kRampSeconds`. These three promises are tied together by the output rate. In `PitchAndRateSetHowLongAClipLasts`, both blocks write `Mixer mixer;`, so the table varies the clip rate and the pitch while the output rate stays at its default. The tests need to vary that remaining input.

This is a real gap, because 44100 is also `kRate`, the rate of most test clips. A mixer that used a fixed 44100 in its step calculation, instead of the rate it was given, would behave correctly in every present row of the table. The row `{22050, 1.0f, 2 * n}` expects 8820 output frames for 4410 source frames, and a hard-coded 44100 gives exactly that.

The duration table is the natural place to start, because it already states the expected length in output frames. I add an `outputRate` member to `DurationCase`, after `expectedFrames` and with `kRate` as its default. The existing three-value rows then keep their meaning without being rewritten. A separate table for other output rates would repeat both the mixed and the advanced check, so I prefer the extra member.

The new expectations come from one formula: source frames times output rate, divided by clip rate and by pitch. A clip of 4410 frames at 44100 Hz lasts 4800 frames at an output of 48000 Hz, and 9600 frames at pitch 0.5. A 48000 Hz clip at a 48000 Hz output lasts its own 4410 frames. A 44100 Hz clip at a 22050 Hz output lasts 2205. The longest of these, 9600, fits well inside the `5 * n` = 22050 frames that the test mixes.

With the first new row, a mixer that wrongly stepped at 44100 would play its last audible frame around index 4409, while the test wants 4799 within 2, so it fails clearly. The same row also drives `Advance`: the voice must still be active after 4797 frames and finished after 4803. The trace message has to name the output rate as well, because two rows can now share a clip rate and a pitch.

Positions need their own test, since a duration can be right while `Status` reports output frames instead of source frames. I use an output of `2 * kRate` with a clip at `kRate`, so that each output frame moves the voice by exactly half a source frame. A step of 0.5 has no rounding error, which lets me keep the strict 1e-6 tolerance. At 48000 Hz the step would be 0.91875, and such a tight bound would then depend on how the mixer stores the step.

In that test the voice starts at 1000 and mixes 4410 frames, so it must stand at 3205. The pause then lets only the fade-out move it, which is at most `kRate * Mixer::kRampSeconds + 1`, or 221.5 source frames. `Advance(kRate)` must not move the held voice at all, and after the resume 882 output frames must add 441 source frames. The bound is written with `kRate` on purpose, because the distance is counted in source frames and the clip's rate applies to it.

Fades are the second thing that depends on the output rate. At 44100 Hz a ramp of 0.005 seconds takes about 220 frames, and at 96000 Hz it takes 480. If the frame count were fixed at 220, a start at 96000 Hz would already be at the full 0.5 around frame 240, where a linear ramp should be near 0.25. I therefore check the halfway point as well as the settled level, because the settled level alone would also accept a fade that is too short.

The halfway check allows 0.01. At 22050 Hz one frame of the ramp changes the output by about 0.0045, so this tolerance absorbs a difference of one frame in whether the gain is applied before or after it steps. The settled check reads four frames past the truncated ramp length, which leaves room for the fractional 110.25 and 220.5 frame ramps. The fade-out after `Stop` gets the same two checks, with an exact zero at the end, and a constant clip makes the gain directly readable.

For looping I take a 1000-frame ramp at 24000 Hz into a 48000 Hz output, which again gives a step of 0.5. One pass lasts 2000 output frames, so 5000 frames end at source position 500. The comparison starts at frame 300, after the 240-frame start fade, and stays away from the wrap itself, where interpolation between the last and first frame may matter. Once looping is switched off, the remaining 500 source frames take 1000 output frames, which the test brackets with `Advance(n - 4)` and `Advance(8)`.

One more case is worth having: two clips of different rates in the same mixer. The rate conversion belongs to each voice, and a single-voice test would not notice if the voices shared one step. Two ramps of one second each, at 24000 and 48000 Hz, must stand at 2400 and 4800 after 4800 output frames and sum to about 0.2. Both must still be active 6 frames before the end of the second, and both must be gone 6 frames after it.

I considered running every existing test body in a loop over output rates. That would reindent a lot of code, and many of the literal frame counts would need to become formulas, which makes the tests harder to read. Separate cases with numbers chosen for the rate state their purpose better. The comment above the duration test needs a small update too, since it names only pitch and source rate as what sets the length. These expectations follow from the header's contract, so I expect the mixer to meet them as it stands.

@@ -22,28 +22,32 @@
     int clipRate;
     float pitch;
     int expectedFrames; // output frames the clip lasts
+    int outputRate = kRate;
 };
 
 } // namespace
 
-// The clip's length in output frames follows pitch and source rate, both when mixed and when
-// merely advanced (the null device).
+// The clip's length in output frames follows pitch, source rate and output rate, both when
+// mixed and when merely advanced (the null device).
 TEST(Mixer, PitchAndRateSetHowLongAClipLasts) {
     const int n = 4410;
     const DurationCase cases[] = {
         {kRate, 1.0f, n},     {kRate, 0.5f, 2 * n}, {kRate, 2.0f, n / 2},
         {22050, 1.0f, 2 * n}, {48000, 1.0f, 4052},  {22050, 0.5f, 4 * n},
+        {kRate, 1.0f, 4800, 48000}, {kRate, 0.5f, 9600, 48000}, {48000, 1.0f, n, 48000},
+        {22050, 1.0f, 9600, 48000}, {kRate, 1.0f, n / 2, 22050},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.clipRate << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "rate " << c.clipRate << " pitch " << c.pitch
+                                        << " output rate " << c.outputRate);
         auto clip = Dc(0.5f, n, c.clipRate);
         {
-            Mixer mixer;
+            Mixer mixer(c.outputRate);
             mixer.Play(clip, {.pitch = c.pitch});
             EXPECT_NEAR(LastAudibleFrame(MixLeft(mixer, 5 * n)), c.expectedFrames - 1, 2);
         }
         {
-            Mixer mixer;
+            Mixer mixer(c.outputRate);
             VoiceId id = mixer.Play(clip, {.pitch = c.pitch});
             mixer.Advance(c.expectedFrames - 3);
             EXPECT_TRUE(mixer.Status(id).active);
@@ -78,6 +82,27 @@
     EXPECT_NEAR(mixer.Status(id).position, held + 441, 1e-6);
 }
 
+// Positions count source frames whatever the output rate: playing, held and resumed.
+TEST(Mixer, PositionsStayInSourceFramesAtAnotherOutputRate) {
+    Mixer mixer(2 * kRate); // each output frame is half a source frame
+    EXPECT_EQ(mixer.sampleRate(), 2 * kRate);
+    VoiceId id = mixer.Play(Ramp(kRate), {.position = 1000});
+    auto playing = MixLeft(mixer, 4410);
+    EXPECT_NEAR(mixer.Status(id).position, 3205, 1e-6);
+    EXPECT_NEAR(playing.back(), 3204.5 / kRate, 1e-4);
+
+    mixer.SetPaused(id, true);
+    MixLeft(mixer, 882);
+    const double held = mixer.Status(id).position;
+    EXPECT_LE(held - 3205, kRate * Mixer::kRampSeconds + 1); // the fade-out, in source frames
+    mixer.Advance(kRate);
+    EXPECT_EQ(mixer.Status(id).position, held);
+
+    mixer.SetPaused(id, false);
+    mixer.Advance(882);
+    EXPECT_NEAR(mixer.Status(id).position, held + 441, 1e-6);
+}
+
 TEST(Mixer, VolumeScalesTheSamplesOnceTheRampIsOver) {
     Mixer mixer;
     VoiceId id = mixer.Play(Dc(0.5f, kRate), {.volume = 0.3f, .loop = true});
@@ -91,6 +116,24 @@
 
     mixer.SetGlobalVolume(0.5f);
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1024).back(), 0.15f);
+}
+
+// Fades are set in seconds, so a faster output spends more frames on them.
+TEST(Mixer, FadesLastTheSameTimeAtEveryOutputRate) {
+    for (int rate : {22050, kRate, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        const int ramp = static_cast<int>(rate * Mixer::kRampSeconds);
+        Mixer mixer(rate);
+        VoiceId id = mixer.Play(Dc(0.5f, kRate), {.loop = true});
+        auto start = MixLeft(mixer, 1024);
+        EXPECT_NEAR(start[ramp / 2], 0.25f, 0.01f); // halfway up
+        EXPECT_FLOAT_EQ(start[ramp + 4], 0.5f);
+
+        mixer.Stop(id);
+        auto end = MixLeft(mixer, 1024);
+        EXPECT_NEAR(end[ramp / 2], 0.25f, 0.01f); // halfway down
+        EXPECT_EQ(end[ramp + 4], 0.0f);
+    }
 }
 
 TEST(Mixer, OneShotsOverlapAndSum) {
@@ -120,6 +163,24 @@
         EXPECT_NEAR(out[2 * n + k], out[k], 1e-6) << k;
     mixer.SetLoop(id, false);
     MixLeft(mixer, n);
+    EXPECT_FALSE(mixer.Status(id).active);
+}
+
+TEST(Mixer, LoopKeepsItsPeriodAtAnotherOutputRate) {
+    const int n = 1000;
+    const int period = 2 * n; // output frames of one pass
+    Mixer mixer(48000);
+    VoiceId id = mixer.Play(Ramp(n, 24000), {.loop = true});
+    auto out = MixLeft(mixer, 2 * period + n);
+    EXPECT_TRUE(mixer.Status(id).active);
+    EXPECT_NEAR(mixer.Status(id).position, 500, 1e-6);
+    for (int k = 300; k < 1800; k += 100)
+        EXPECT_NEAR(out[period + k], out[k], 1e-6) << k;
+    EXPECT_NEAR(out[period + n], 0.5f, 1e-3); // half the pass, half the ramp
+    mixer.SetLoop(id, false);
+    mixer.Advance(n - 4);
+    EXPECT_TRUE(mixer.Status(id).active);
+    mixer.Advance(8);
     EXPECT_FALSE(mixer.Status(id).active);
 }
 
@@ -219,6 +280,20 @@
     EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
 }
 
+TEST(Mixer, ClipsOfDifferentRatesKeepTheirOwnPaceInOneMix) {
+    Mixer mixer(48000);
+    VoiceId low = mixer.Play(Ramp(24000, 24000)); // both ramps last one second
+    VoiceId high = mixer.Play(Ramp(48000, 48000));
+    auto out = MixLeft(mixer, 4800);
+    EXPECT_NEAR(mixer.Status(low).position, 2400, 1e-6);
+    EXPECT_NEAR(mixer.Status(high).position, 4800, 1e-6);
+    EXPECT_NEAR(out.back(), 0.2f, 1e-3); // a tenth from each
+    mixer.Advance(48000 - 4800 - 6);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    mixer.Advance(12);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(Mixer, ALoudSumIsBentBelowFullScale) {
     Mixer mixer;
     for (int i = 0; i < 4; ++i)
